The transactions list can put a transaction back at a chosen row, as undoing a deletion does, but these tests never check it. Cover it: the row must land where asked, even against description order, keep the current selection, and reach the cash flow with correct balances.

The opening comment of these tests lists placing, selecting, sorting, editing and destroying rows, but says nothing about putting a row back. The deletion test just before the new case stops once the balances after the deleted row are right. RestoreTransaction takes the opposite direction: it puts a transaction in at exactly the row it is given, projects it and leaves the selection alone. Undo relies on those three promises, and a mistake in any of them would probably go unnoticed here.

Deleting a row and restoring it to its old place would be the obvious test, but it is a weak one. In a list ordered by description, an ordinary sorted insertion would choose the same row, so the test could not tell the two apart. I therefore restore a transaction whose description belongs somewhere else. With "b" and "c" listed, restoring "a" at row 1 must give b, a, c and return 1, whereas placement by description would give a, b, c.

For the selection, I add "c" first and "b" second, both with selection requested, so "b" ends up as the only selected row, at row 0. Restoring below it must leave the selected count at 1 and the selected index at 0. If restoring selected its own row, as adding does on request, the index would become 1 or the count 2.

The restored transaction is 100 every two weeks from 11 March 2026. The window runs for 31 days from 7 March, so it holds the occurrences of 11 and 25 March, while 8 April falls outside. The balances run 1000, 1100, 1110, 1111 and 1211, with the one-off payments of 12 and 14 March in between. This pins down both the date order and the recalculation of rows that were already there. The opening comment should mention the new case too, since it describes what the tests check.

@@ -5,8 +5,8 @@
  * both the list rows and the projection rows, which start with an opening row of the accounts'
  * total. The tests check the column setup, the placing and selecting of rows, the order of
  * same-date projection rows, values read back from row texts, sorting by column, editing through
- * the dialog, that destroying the page removes every record, and that the editor's preview agrees
- * with the rows the projection actually gives.
+ * the dialog, putting a row back at a given index, that destroying the page removes every record,
+ * and that the editor's preview agrees with the rows the projection actually gives.
  */
 #include "ui/trans_list_ctrl.h"
 
@@ -239,6 +239,23 @@
                                         "03/14/2026 c 1 1101"}));
 }
 
+TEST_F(TransListCtrlTest, RestoringPutsTheRowAtTheGivenIndexProjectsItAndKeepsTheSelection)
+{
+    m_list.AddTransaction(MakeDate(2026, 3, 14), "c", 1, Once(), true);
+    m_list.AddTransaction(MakeDate(2026, 3, 12), "b", 10, Once(), true);
+    // By description "a" would go to row 0; restoring puts it in row 1 as told, and "b" stays the
+    // only selected row.
+    const int row = m_list.RestoreTransaction(1, MakeDate(2026, 3, 11), "a", 100,
+                                              std::make_unique<CDateRepeaterWeekly>(2, 0));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(Column(m_list, 0), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(m_list.GetSelectedCount(), 1);
+    EXPECT_EQ(m_list.GetSelectedIndex(), 0);
+    EXPECT_EQ(Projection(m_projection),
+              (std::vector<std::string>{"03/07/2026 Current Accounts 1000 1000", "03/11/2026 a 100 1100",
+                                        "03/12/2026 b 10 1110", "03/14/2026 c 1 1111", "03/25/2026 a 100 1211"}));
+}
+
 TEST_F(TransListCtrlTest, FindTransactionOfAReplacedRecordIsMinusOne)
 {
     m_list.AddTransaction(m_start, "x", 5, Once(), true);
